The URL filter can only refuse addresses. Its patterns are plain substrings, so a short one catches more than the user means: "ads." also refuses "http://downloads.example/file". The only remedies today are to give up the pattern or to turn filtering off.

Let an entry that begins with "@@" act as an exception: an address containing the rest of that entry gets through the pattern list, wherever the entry stands in it. With page scripts off, javascript: addresses must stay refused regardless. Searching the blocked patterns for text without "@@" must not report an exception as a match.

IsBlocked makes its decision in three steps. It refuses a javascript: address when scripts are off, it lets everything else through when m_disableFiltering is set, and then it walks m_urls and returns true at the first non-empty pattern that the address contains. Every entry can therefore only push towards refusal. The comment above the function already admits the consequence: the pattern "ad" also refuses an address containing "download". A user who hits this has no way within the list to keep the pattern and still reach the page.

Take a list holding "ads." and the address "http://downloads.example/file". The host contains "ads.", so the present loop returns true. If the user also enters "@@downloads.example", the present loop treats it as one more literal substring. The address does not contain those at signs, so the entry has no effect and the result is still true. Under the new rule the exception's text is "downloads.example", the address contains it, and IsBlocked returns false. An address such as "http://ads.example/" does not contain that text, so it remains refused by "ads.".

I considered wildcards or anchors instead, which would make patterns more precise. They would change how ordinary characters in existing patterns are read, though: an asterisk or a question mark can be a legitimate part of an address. They also do not solve the case where a broad pattern is right except for one site. A two-character prefix leaves each entry that does not start with "@@" with exactly its present meaning. The one change for existing data is an entry that already starts with "@@", which stops being a literal pattern, and I accept that because such an address fragment is very unlikely.

Keeping exceptions in the same list also means that nothing has to be stored differently. A separate list would need a new accessor and a new property in the saved section, and probably new controls on the options page. An exception is just a string, so it can travel with the other entries. SiteEntryList::Normalize accepts text longer than two characters that holds a ".", so "@@downloads.example" can be typed in where patterns are typed today.

The order of entries must not matter. The list is sorted when it is parsed and again when it is written, and callers can change it directly in between, so an exception may stand before or after the pattern it overrides. Returning true at the first matching pattern would make the answer depend on that order. The loop therefore remembers that a pattern matched and carries on, and it returns false as soon as an exception matches. The cost is that a refused address now has to be compared with the rest of the list, which amounts to a few more substring searches per navigation.

The position of the script check stays as it is, ahead of both the disable flag and the list. With scripts off, "javascript:open('downloads.example')" is refused even though it contains the text of the exception. That is intended: the exception answers patterns, while the scripts switch is a separate decision by the user. When filtering is disabled, the function returns false for any address that passes the script check before it looks at any entry, so exceptions play no part there.

The present loop skips an empty pattern because an empty string is contained in every address. The same danger exists for an entry that is only "@@": its remaining text is empty, and without a guard it would switch off the whole list. I put the emptiness check after the prefix has been taken off, so one test covers both an empty entry and a bare prefix. Both are simply ignored.

FindBlockedUrl needs attention as well, because it searches the raw list. Suppose the list is "@@shop.example/help" followed by "shop.example". A substring search for "shop.example" returns 0 today, which is the exception, although the caller is asking for a blocked pattern. It should return 1 and set index to 1. If only the exception is listed, the result should be -1 with index 1, the entry count. An exact search for unprefixed text cannot hit an exception, and text that itself begins with "@@" should still find one, so that an exception can be looked up deliberately.

For that search I keep calling SiteEntryList::Find rather than writing a second matching loop, so its rules on equality, substrings and the index value continue to apply. When a hit is an exception, I search the remainder of the list and add the offset to both the return value and index. Find sets index to the entry count when nothing matches, so adding the offset gives the full count again. With no exceptions in the list, the first Find result is returned directly, which keeps today's answers.

A test should pin the "ads." example with the exception placed both before and after the pattern, and an address that the exception does not cover. It should also check that a bare "@@" lets nothing through, that a javascript: address is refused with scripts off even when an exception matches it, and that a list made up only of exceptions refuses nothing. For FindBlockedUrl, the two shop.example lists above are worth checking with their return values and index, plus a search for the prefixed text. The existing searches for "b.test" and "example" should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an address is refused, from a list of plain text patterns and the page-scripts
- * switch, and stores the list with its two flags. The free functions at the end work on the one
- * program-wide record, so navigation checks see edits to it at once. Parsing appends the stored
- * patterns and then sorts them; writing sorts again, since GetUrls lets callers change the list
- * directly.
+ * switch, and stores the list with its two flags. An entry that starts with "@@" is an exception:
+ * an address holding the rest of its text passes the list even when patterns match it. The free
+ * functions at the end work on the one program-wide record, so navigation checks see edits to it
+ * at once. Parsing appends the stored entries and then sorts them; writing sorts again, since
+ * GetUrls lets callers change the list directly.
  */
 #include "core/options/URLFilteringOptions.h"
 
@@ -22,6 +23,23 @@
 const QString kDisableFiltering = QStringLiteral("disable_filtering");
 const QString kBlockedNotify = QStringLiteral("blocked_notify");
 const QLatin1String kScriptScheme("javascript:");
+// Starts an entry that lets addresses through instead of refusing them.
+const QLatin1String kExceptionPrefix("@@");
+
+bool IsExceptionEntry(const QString &entry)
+{
+    return entry.startsWith(kExceptionPrefix);
+}
+
+// Whether the address holds the entry's text, which for an exception is what follows the prefix.
+bool EntryMatches(const QString &entry, const QString &url)
+{
+    QStringView text(entry);
+    if (IsExceptionEntry(entry))
+        text = text.mid(kExceptionPrefix.size());
+    // An empty text would match every address.
+    return !text.isEmpty() && url.contains(text);
+}
 
 } // namespace
 
@@ -56,20 +74,25 @@
 }
 
 // The script check comes before the disable flag, so with scripts off a javascript: address is
-// refused even while filtering is disabled. Patterns are plain substrings, with no wildcards: the
-// pattern "ad" also refuses an address containing "download".
+// refused even while filtering is disabled, and no exception lets it through. Patterns are plain
+// substrings, with no wildcards: the pattern "ad" also refuses an address containing "download",
+// unless an exception such as "@@download" is listed too.
 bool URLFilteringOptions::IsBlocked(const QString &url, bool scriptsOn) const
 {
     if (!scriptsOn && url.startsWith(kScriptScheme))
         return true;
     if (m_disableFiltering)
         return false;
-    for (const QString &pattern : m_urls) {
-        // An empty pattern would match every address.
-        if (!pattern.isEmpty() && url.contains(pattern))
-            return true;
+    bool blocked = false;
+    for (const QString &entry : m_urls) {
+        if (!EntryMatches(entry, url))
+            continue;
+        // An exception wins wherever it stands, so a matching pattern does not end the search.
+        if (IsExceptionEntry(entry))
+            return false;
+        blocked = true;
     }
-    return false;
+    return blocked;
 }
 
 bool URLFilteringOptions::IsBlocked(const QString &url) const
@@ -142,5 +165,19 @@
 
 qsizetype FindBlockedUrl(const QString &text, bool substring, int *index)
 {
-    return SiteEntryList::Find(GetURLFilterOptions().GetUrls(), text, substring, index);
+    const QStringList &entries = GetURLFilterOptions().GetUrls();
+    qsizetype found = SiteEntryList::Find(entries, text, substring, index);
+    // Only a text with the prefix itself asks for an exception.
+    if (IsExceptionEntry(text))
+        return found;
+    while (found >= 0 && IsExceptionEntry(entries.at(found))) {
+        // Search on behind the exception; both results count from the start of the whole list.
+        const qsizetype next = found + 1;
+        found = SiteEntryList::Find(entries.mid(next), text, substring, index);
+        if (found >= 0)
+            found += next;
+        if (index)
+            *index += static_cast<int>(next);
+    }
+    return found;
 }
